The XLS read benchmark times our reader only through a file on disk, so its one figure mixes opening and reading the file with building the model from the records. When that figure moves, nobody can tell which part caused it. Please also time the same workbook read from bytes already in memory, in the same run, with the same counters, and show how the file read compares with it. Loading those bytes must stay outside the measured time and heap figure. The existing two benchmarks keep their names, counters and meaning.

BM_ReadXls_Strovix sets a file name on a fresh TBIFFContainer, starts the clock, calls LoadFromFile and stops the clock. Everything between the two clock readings lands in one number: opening the file, the read calls, and turning records into cells and strings. The benchmark has no second measurement to compare this with, so a slower result could come from the way the file is read or from the parsing. The container already offers LoadFromStream, which takes any TStream, so the missing measurement needs nothing new outside the benchmark.

For the in-memory source I choose TPointerMemoryStream, because its contract is to read a block the caller owns without copying it. TMemoryStream::LoadFromBytes would probably leave me with a second copy of a large workbook beside the string I read it into. A small helper, FileBytes, fetches the bytes with std::ifstream opened at the end, so the string is sized once and filled with a single read. It returns an empty string when the file cannot be opened or fully read, and the benchmark then calls SkipWithError, as the xlrd one does when xlrd is missing.

The two reads must be measured in the same way, or comparing them means little. I could copy the loop into a second benchmark, but then the model setup, the clock placement and the heap bookkeeping could drift apart. Instead the loop becomes MeasureReads, which takes a TStream pointer, where nullptr means the file. That is the convention the BIFF reader interface itself uses for its Read call. The function returns the mean seconds per read, and BM_ReadXls_Strovix stores that in StrovixSeconds, which the xlrd ratio depends on. The in-memory benchmark must not write StrovixSeconds, since that ratio is meant to be against the file read.

Where the work happens matters for the figures. SetFilename stays before the clock starts, as it is now, and the stream is rewound to position 0 at the same point. The rewind is needed in every iteration, because one stream serves all three and the previous read leaves its position wherever the reader stopped. The bytes are loaded before MeasureReads takes heapBefore, so the held copy belongs to the baseline and model_heap_MB still describes the model. The comment on heapBefore speaks only of what writing the file left behind, so it has to mention the bytes too.

peak_rss_MB is different, because it is the peak of the whole process so far and never falls. The in-memory benchmark's own value therefore includes the held bytes and whatever the earlier benchmarks reached. If it ran first, the copy could also raise the figure BM_ReadXls_Strovix reports. I register it last, after xlrd, which keeps its memory out of the earlier results and also guarantees that StrovixSeconds is set in a full run. I name it BM_ReadXls_FromMemory, so a filter on BM_ReadXls_Strovix does not pick it up by accident.

Suppose the file reads average 0.9 seconds and the in-memory reads 0.75 seconds. At present the run yields the 0.9 for our reader and nothing to divide it by. With the new benchmark, file_time_per_memory_time is 0.9 / 0.75, which is 1.2, so a fifth on top of the in-memory time goes with reading through the file. If a later change moved both times by the same factor, the ratio would stay at 1.2, and that would point away from file access alone.

When a filter selects only the in-memory benchmark, StrovixSeconds is still 0. The ratio is then left out, guarded by the same test the xlrd ratio uses, while the time, the item rate and the memory counters still appear. The file has usually just been written in the same run, so it probably sits in the page cache. The ratio then shows the cost of file calls and copying rather than of a slow disk.

There is no unit test to extend here. A check should run all three benchmarks and confirm that the in-memory one reports the same kCells items per iteration and a model_heap_MB close to that of the file read. A much larger heap figure would mean the bytes had slipped past the baseline. A filtered run of the new benchmark alone should finish without the ratio counter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,23 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadXls_Strovix(benchmark::State& state) {
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Reads the workbook into a new model in every iteration, from the stream or
+// from the file when stream is nullptr, and sets the counters. Gives the mean
+// seconds of one read.
+double MeasureReads(benchmark::State& state, TStream* stream) {
   const std::string& file = BenchFile();
-  // The memory the run needs beyond what writing the file left behind.
+  // The memory the run needs beyond what is in use before it: what writing the
+  // file left behind and the bytes a stream reads from.
   const double heapBefore = static_cast<double>(BenchSupport::HeapInUse());
   double peakHeap = 0;
   double total = 0;
@@ -58,19 +73,37 @@
     manager.CreateObjects();
     manager.Clear();
     TBIFFContainer container(&manager);
-    container.SetFilename(file);
+    if (stream) stream->SetPosition(0);
+    else container.SetFilename(file);
     const auto start = std::chrono::steady_clock::now();
-    container.LoadFromFile();
+    if (stream) container.LoadFromStream(stream);
+    else container.LoadFromFile();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     peakHeap = std::max(peakHeap, static_cast<double>(BenchSupport::HeapInUse()) - heapBefore);
     benchmark::DoNotOptimize(manager.Worksheets().Count());
   }
-  StrovixSeconds = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t{kCells});
   state.counters["model_heap_MB"] = peakHeap / 1e6;
   state.counters["peak_rss_MB"] = BenchSupport::PeakRssMB();
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_ReadXls_Strovix(benchmark::State& state) { StrovixSeconds = MeasureReads(state, nullptr); }
+
+// The same read from the file's bytes held in memory: the time without the
+// file access. Its peak_rss_MB includes those bytes.
+void BM_ReadXls_FromMemory(benchmark::State& state) {
+  const std::string bytes = FileBytes(BenchFile());
+  if (bytes.empty()) {
+    state.SkipWithError("the benchmark's file cannot be read");
+    return;
+  }
+  TPointerMemoryStream stream;
+  stream.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const double seconds = MeasureReads(state, &stream);
+  if (StrovixSeconds > 0) state.counters["file_time_per_memory_time"] = StrovixSeconds / seconds;
 }
 
 // xlrd in a child process: its time includes starting Python (a fraction of a second).
@@ -97,3 +130,5 @@
 
 BENCHMARK(BM_ReadXls_Strovix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXls_Xlrd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the bytes it holds do not count in the peak memory of the others.
+BENCHMARK(BM_ReadXls_FromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
